The signal handling in StopSignals is harder to follow than its job requires. The constructor builds the signal set by hand before it does its real work, the listener spells out the same zero-timeout wait twice, and the code that unblocks the signals stands in two branches of the handler. Someone who changes one copy can easily miss the other, in code where a mistake shows up only at an awkward moment. Please remove the repetition and make the listener and the handler readable at a glance. The behaviour on a first, second or still pending signal must stay as it is.

The constructor, `listen()` and `handle()` each mix a decision with the C interface needed to carry it out. The constructor empties `signals_`, loops over SIGINT, SIGTERM, SIGHUP and `kWakeUp`, and only then reaches the step its comment is about, which is blocking the mask before the thread starts. `listen()` needs an `int signal = 0` as an output parameter for `sigwait()`. After the loop it calls `sigtimedwait()` with `kNoTime` in the initialisation of the second `signal` and again, word for word, in the step of the `for` loop. `handle()` contains the same `pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr)` call in two branches.

None of this is wrong today, so the aim is purely to have each of these things written once. The pairs are the real weakness. If the timeout or the set passed to `sigtimedwait()` ever changes, both copies have to change together, and forgetting the second one affects only the case of two or more pending signals. The same holds for the unblocking in `handle()`: an adjustment made in the `endProgram_` branch alone leaves the second-signal branch behaving differently, and nothing points that out.

I move the three C-style operations into small functions in the unnamed namespace, next to `kWakeUp`. `awaitedSignals()` returns the filled set, `nextSignal()` wraps `sigwait()` and returns the signal, and `pendingSignal()` wraps `sigtimedwait()` with no waiting time. Private member functions would do as well, but they would have to be declared in the header, and none of the three needs anything of the object except the set. Free functions that take a `const sigset_t&` keep the change inside this file.

With `awaitedSignals()` in place, `signals_` can be set in the constructor's initialiser list. It is declared before `file_` and `endProgram_`, so I list it first and the order matches the order of initialisation. What matters more is that the set is complete before `pthread_sigmask()` blocks it, and that the blocking still happens before `listener_` starts. Both hold, because the initialiser list runs before the body and the last two statements of the body keep their order. The comment above the constructor therefore stays true.

`pendingSignal()` maps every result that is not positive to 0. The present loop condition is `signal > 0`, so it stops on the -1 that `sigtimedwait()` returns when nothing is pending, and also when the call is interrupted. A `while` loop that declares `signal` in its condition stops on exactly the same results, since no signal has the number 0. Take SIGTERM, which is 15 on Linux, as the only pending signal. Today `signal` is 15, the body runs once, the step yields -1 and the loop ends. Afterwards the condition yields 15, the body runs once, and the next condition yields 0. The body itself still calls `handle()` only if `endProgram_` is set, so a late request is still dropped.

In `handle()` I considered a helper for the unblocking too, but that would leave two calls where one is enough. The signals have to be unblocked if `endProgram_` is set or if a stop has already been requested, so a single condition in front of both actions covers it. `signal_` is assigned at the end of `handle()`, after both checks, and `handle()` runs on the listener thread, so `stopRequested()` gives the same answer before and after `endProgram_` runs. The one case that unblocks twice today, with both conditions true, now does so once, and repeating it has no further effect.

The three situations can be traced with values. With an empty `endProgram_`, a first SIGINT finds neither condition true: nothing is unblocked, `signal_` becomes 2, and `file_` becomes readable. If SIGTERM follows, `stopRequested()` is true, so the signals are unblocked and `raise(15)` ends the process by default. With `endProgram_` set, a first SIGINT unblocks the signals and then calls `endProgram_(2)`. The present code does the same in all three situations, and in the same order.

I keep `endProgram_` and `raise()` in two separate `if` statements instead of an `else`. An `EndProgram` is meant to end the process, but nothing here enforces that. If one returns, the code today goes on to record the signal and write to `file_`, and a test may well use such a function to observe the call. The separate statements preserve that. The lock on `ending_` is still taken before `endProgram_` is looked at, so `requestOnly()`, which several commands call before they write or mount something, keeps its guarantee.

No caller has to change, since no signature and no result does. The existing tests should pass as they are. The points worth pinning down are that a first signal makes `file()` readable and sets `signal()`, that a second one ends the process, and that a signal still pending at destruction does not end it afterwards. The last point deserves a case with two different pending signals, because that is what makes the loop around `pendingSignal()` run more than once.

@@ -19,16 +19,40 @@
 // too late.
 constexpr int kWakeUp = SIGURG;
 
+// The signals that the listener waits for.
+sigset_t awaitedSignals()
+{
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeUp})
+        ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Waits until one of the signals arrives, and takes it.
+int nextSignal(const sigset_t& signals)
+{
+    int signal = 0;
+    ::sigwait(&signals, &signal);
+    return signal;
+}
+
+// Takes one of the signals that have arrived already, without waiting; 0 if there is none.
+int pendingSignal(const sigset_t& signals)
+{
+    constexpr timespec kNoTime{};
+    const int signal = ::sigtimedwait(&signals, nullptr, &kNoTime);
+    return signal > 0 ? signal : 0;
+}
+
 } // namespace
 
 // The mask is set before the thread starts: threads inherit it, and a signal goes to any thread
 // that does not block it.
 StopSignals::StopSignals(EndProgram endProgram)
-    : file_(::eventfd(0, EFD_CLOEXEC)), endProgram_(std::move(endProgram))
+    : signals_(awaitedSignals()), file_(::eventfd(0, EFD_CLOEXEC)),
+      endProgram_(std::move(endProgram))
 {
-    ::sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeUp})
-        ::sigaddset(&signals_, signal);
     ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     listener_ = std::thread{[this] { listen(); }};
 }
@@ -50,16 +74,11 @@
 
 void StopSignals::listen()
 {
-    while (!isClosing_) {
-        int signal = 0;
-        ::sigwait(&signals_, &signal);
-        handle(signal);
-    }
+    while (!isClosing_)
+        handle(nextSignal(signals_));
     // A signal that is still pending when the mask is restored would end the program without a
     // word. A request comes too late now, but what ends the program still does.
-    constexpr timespec kNoTime{};
-    int signal = ::sigtimedwait(&signals_, nullptr, &kNoTime);
-    for (; signal > 0; signal = ::sigtimedwait(&signals_, nullptr, &kNoTime)) {
+    while (const int signal = pendingSignal(signals_)) {
         if (endProgram_)
             handle(signal);
     }
@@ -70,15 +89,14 @@
     if (signal == kWakeUp || isIgnored(signal)) // waiting returns ignored signals, too
         return;
     const std::lock_guard lock{ending_};
-    if (endProgram_) {
-        // A second signal must end a program that waits for its terminal here.
+    // From here on a further signal must end the program, even one that waits for its terminal in
+    // endProgram_.
+    if (endProgram_ || stopRequested())
         ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    if (endProgram_)
         endProgram_(signal);
-    }
-    if (stopRequested()) { // by default the second one ends the process and removes open files
-        ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    if (stopRequested()) // by default the second one ends the process and removes open files
         ::raise(signal);
-    }
     signal_ = signal;
     (void)!::eventfd_write(file_, 1);
 }
